The handshake tests say little about what a failed open leaves behind. They check the return code and the broken state, but not that the client closed its socket, and the failing wall case ignores the bytes the client sent. Settled iso and wall sessions are also checked unevenly: some cases skip the ready state or the server version. Please make failed opens prove that the socket is released and the right bytes went out, hold gateway sessions to one common set of checks, and cover reconnecting after a failed forced iso echo and after a wall session settled by its second exchange.

The failure cases here stop at the return code and `state`. `IsoWithWrongEchoFails` asks for -1 from `open` and -1 in `state`, and `WallSecondExchangeFailureIsMinus1` asks for the same two values. Both would pass for a client that marks itself broken but keeps its socket open, and that matters for a long-lived client that reconnects many times.

The reason such a leak goes unnoticed is object lifetime. In these tests the connection `c` is declared after `peer`, so it is destroyed first, and its destructor closes the socket. The script's `wait_eof` then returns, and nobody can tell whether the failed `open` or the destructor did the closing. The result of `wait_eof` is also dropped, although it tells whether the client closed within 5 seconds.

The failing wall case has a second hole: both `p.recv(1)` results are thrown away. The first exchange should carry 0xFF and the second 0x01, as the successful case already checks. A client that repeated 0xFF on the fresh socket would get 0x02 back, fail with -1, and satisfy every check in the test for the wrong reason.

The settled sessions have a milder problem. Forced iso checks `state`, `handshake`, the low option bits, the protocol mode and the server version. The silent server case checks neither `state` nor the version, the first wall case omits `state`, and the second wall case omits both. These are the same kind of session, so there is no reason for the lists to differ.

I put the common list into `expect_gateway`, which takes the expected handshake value and the mode. One number is enough for both the option bits and `protocol_mode`, because the present checks pair 1 with 1 for iso and 2 with 2 for wall. The helper also asks `ready()` and `is_gateway()`, which the connection header defines directly from `state` and the option bits. Every check that moves into it keeps its expected value.

For failures I use two helpers, because there are two sides to look from. `expect_broken` looks at the client object: `state` is -1, `ready()` is false, and `endpoint.fd` is -1, the value `ZCSocket` documents for no connection. `expect_dropped` looks from the peer: the client sent exactly the expected byte, sent nothing afterwards, and closed the socket.

Checking only the descriptor would be shorter, but it trusts the object to describe itself. The peer's view is independent, provided the test joins the peer while the connection still exists. So the failing cases call `peer.join()` before `c` goes out of scope. If the socket stays open, `wait_eof` gives up after its 5 seconds and returns false, so the test fails instead of hanging.

Recording the peer's view calls for a small `SocketLog` and two script builders, `iso_gateway` and `wall_gateway`. The wall one sends 0x07 and then performs the same exchange as the iso one. The reply is a fixed byte chosen by the test, not an echo of whatever arrives. That is stricter: for the second exchange the peer replies 0x01, so a client that sent something else fails to settle, and the recorded byte shows what it sent. The logs have to be declared before the peer, because the script thread writes to them through references.

Take the failing wall case as an example, with replies 0x00 and 0x02. Today a correct client sends 0xFF and then 0x01, and the test sees only -1 and -1. A faulty client that sends 0xFF twice produces exactly the same two observations. With the logs, the correct client gives `first.got` equal to 0xFF and `second.got` equal to 0x01, while the faulty one gives 0xFF in `second.got` and fails there.

The wrong iso echo is the other useful example. The client sends 0x00, the peer replies 0x05, and `open` returns -1. If the descriptor stayed open, the present test would still pass. Under the new checks `endpoint.fd` would not be -1, and `seen.closed` would be false after the wait, so the leak shows up from both sides.

A failed open is also worth following through to recovery. The new iso case answers 0x05 on the first socket and 0x00 on the second, and expects `reconnect` to return 0 with handshake 0x100. It also bounds the reconnect at 0.45 seconds, the bound forced iso already uses to show that there is no greeting wait. This relies on the caller's option bit 0x1 surviving a failure. That is probably so, since `reconnect` is documented as opening again from the connect step, and bit 0x2 is the one that the wall handshake sets for itself.

The wall reconnect case starts from a session that needed the second exchange, so it holds 0x201. After `reconnect`, the third socket should see 0xFF again and the handshake value should become 0x2FF. Using two different values is deliberate: a connection that simply kept its old result, or went on with 0x01, could not pass.

A bad first block needs a little care. The client rejects a block with compression byte 3 and probably leaves its payload unread, and closing a socket with unread data can reach the peer as a reset. How `wait_eof` reports a reset still has to be checked, so I do not assert its result there. I assert that no bytes arrived from the client, which is the "without login" in the test's name, and I leave the closed descriptor to `expect_broken`.

On the successful sockets I compare only the handshake byte and do not assert silence afterwards, because the claim about dropped sockets is the one these cases are about. The refused connect uses `expect_broken` as well, since a connect that never succeeded must not leave a descriptor behind either. Its errno result and its trace line keep their present checks. No production code is involved, so what has to hold is that the present client already meets all of these expectations, and its documented contract says that it does.

@@ -41,6 +41,58 @@
     int port_ = 0;
 };
 
+// What a scripted gateway saw on one socket; read it after ScriptedPeer::join().
+struct SocketLog {
+    Bytes got;            // the client's handshake byte
+    Bytes late;           // whatever it sent after that
+    bool closed = false;  // the client closed the socket while the script waited
+};
+
+// An `iso` gateway: takes one byte, answers `reply` and waits for the client to leave.
+ScriptedPeer::Script iso_gateway(SocketLog& log, uint8_t reply) {
+    return [&log, reply](PeerConn& p) {
+        log.got = p.recv(1);
+        p.send({reply});
+        log.closed = p.wait_eof();
+        log.late = p.late;
+    };
+}
+
+// A `wall` gateway: opens with 0x07, then runs the same one-byte exchange.
+ScriptedPeer::Script wall_gateway(SocketLog& log, uint8_t reply) {
+    auto exchange = iso_gateway(log, reply);
+    return [exchange](PeerConn& p) {
+        p.send({0x07});
+        exchange(p);
+    };
+}
+
+// A settled gateway session. The handshake value keeps the form in its high byte (1 iso, 2 wall)
+// and the echoed byte in its low byte; `mode` is the form as options and buffer carry it.
+void expect_gateway(const ZCConnection& c, int handshake, int mode) {
+    EXPECT_EQ(c.state, 0);
+    EXPECT_TRUE(c.ready());
+    EXPECT_TRUE(c.is_gateway());
+    EXPECT_EQ(c.handshake, handshake);
+    EXPECT_EQ(c.options & 3, static_cast<uint32_t>(mode));
+    EXPECT_EQ(c.buffer.protocol_mode(), mode);
+    EXPECT_EQ(c.server_version, 0x30000);  // no greeting came
+}
+
+// The client's side of a failed open: broken, and no socket kept.
+void expect_broken(const ZCConnection& c) {
+    EXPECT_EQ(c.state, -1);
+    EXPECT_FALSE(c.ready());
+    EXPECT_EQ(c.endpoint.fd, -1);
+}
+
+// The peer's side of a socket the client gave up: `sent`, nothing more, then closed.
+void expect_dropped(const SocketLog& log, const Bytes& sent) {
+    EXPECT_EQ(log.got, sent);
+    EXPECT_TRUE(log.late.empty());
+    EXPECT_TRUE(log.closed);
+}
+
 TEST(ConnectTimeout, Rule) {
     // Read off the table: with bit 0x20 the timeout is 50 ms whatever is passed. Otherwise a
     // positive value counts tenths of a second with a floor of 500 ms (6 gives 600, 3 gives 500),
@@ -69,7 +121,7 @@
         // A failed connect returns the errno itself, unlike failed handshakes, which return -1;
         // only option bit 0x100 prints the trace line.
         EXPECT_EQ(rc, ECONNREFUSED);
-        EXPECT_EQ(c->state, -1);
+        expect_broken(*c);
         if (options & 0x100) {
             EXPECT_EQ(err, "connect: 127.0.0.1, port: " + std::to_string(refused.port()) +
                                ", error: " + std::to_string(ECONNREFUSED) + "\n");
@@ -91,13 +143,7 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(c->open(), 0);
     EXPECT_LT(seconds_since(t0), 0.45);  // no greeting wait
-    EXPECT_EQ(c->state, 0);
-    // The handshake value keeps the form in its high byte (1 iso, 2 wall) and the echoed byte in
-    // its low byte, as 0x100, 0x2FF and 0x201 in these tests show.
-    EXPECT_EQ(c->handshake, 0x100);
-    EXPECT_EQ(c->options & 3, 1u);
-    EXPECT_EQ(c->buffer.protocol_mode(), 1);
-    EXPECT_EQ(c->server_version, 0x30000);  // no greeting came
+    expect_gateway(*c, 0x100, 1);
     // Destroying the connection closes the socket, which lets the script's wait_eof return so join
     // can finish.
     c.reset();
@@ -125,9 +171,7 @@
     double took = seconds_since(t0);
     EXPECT_GE(took, 0.45);
     EXPECT_LT(took, 5.0);
-    EXPECT_EQ(c->handshake, 0x100);
-    EXPECT_EQ(c->options & 3, 1u);
-    EXPECT_EQ(c->buffer.protocol_mode(), 1);
+    expect_gateway(*c, 0x100, 1);
     c.reset();
     peer.join();
     EXPECT_EQ(peer.accepted(), 2);
@@ -136,15 +180,33 @@
 }
 
 TEST(ConnHandshake, IsoWithWrongEchoFails) {
-    ScriptedPeer peer({[&](PeerConn& p) {
-        p.recv(1);
-        p.send({0x05});
-        p.wait_eof();
-    }});
+    SocketLog seen;
+    ScriptedPeer peer({iso_gateway(seen, 0x05)});
     auto c = ZCConnection::create("127.0.0.1", 0x1, peer.port(), 2, nullptr, nullptr);
     // A wrong echo fails the open with -1 and leaves the connection broken.
     EXPECT_EQ(c->open(), -1);
-    EXPECT_EQ(c->state, -1);
+    expect_broken(*c);
+    // Joined while the connection still lives: the failure closed the socket, not the destructor.
+    peer.join();
+    expect_dropped(seen, Bytes{0x00});
+}
+
+// A failed echo does not spoil the connection: a reconnect is still forced iso, so it sends 0x00
+// at once on a fresh socket and settles there.
+TEST(ConnHandshake, ForcedIsoRecoversOnReconnect) {
+    SocketLog first, second;
+    ScriptedPeer peer({iso_gateway(first, 0x05), iso_gateway(second, 0x00)});
+    auto c = ZCConnection::create("127.0.0.1", 0x1, peer.port(), 2, nullptr, nullptr);
+    ASSERT_EQ(c->open(), -1);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(c->reconnect(), 0);
+    EXPECT_LT(seconds_since(t0), 0.45);  // no greeting wait here either
+    expect_gateway(*c, 0x100, 1);
+    c.reset();
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 2);
+    expect_dropped(first, Bytes{0x00});
+    EXPECT_EQ(second.got, Bytes{0x00});
 }
 
 // The peer's 0x07 opens the wall exchange; the client answers 0xFF and the echo settles the
@@ -159,10 +221,7 @@
     }});
     auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
     ASSERT_EQ(c->open(), 0);
-    EXPECT_EQ(c->handshake, 0x2FF);
-    EXPECT_EQ(c->options & 3, 2u);
-    EXPECT_EQ(c->buffer.protocol_mode(), 2);
-    EXPECT_EQ(c->server_version, 0x30000);
+    expect_gateway(*c, 0x2FF, 2);
     c.reset();
     peer.join();
     EXPECT_EQ(got, Bytes{0xFF});
@@ -171,53 +230,57 @@
 // A reply that is not the echo makes the client open a fresh socket and try again with byte 0x01,
 // which gives handshake 0x201.
 TEST(ConnHandshake, WallSecondExchangeOnAFreshSocket) {
-    Bytes first, second;
-    ScriptedPeer peer({[&](PeerConn& p) {
-                           p.send({0x07});
-                           first = p.recv(1);
-                           p.send({0x00});  // not the echo
-                           p.wait_eof();
-                       },
-                       [&](PeerConn& p) {
-                           p.send({0x07});
-                           second = p.recv(1);
-                           p.send(second);
-                           p.wait_eof();
-                       }});
-    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
-    ASSERT_EQ(c->open(), 0);
-    EXPECT_EQ(c->handshake, 0x201);
-    EXPECT_EQ(c->options & 3, 2u);
-    EXPECT_EQ(c->buffer.protocol_mode(), 2);
-    c.reset();
-    peer.join();
-    EXPECT_EQ(first, Bytes{0xFF});
-    EXPECT_EQ(second, Bytes{0x01});
+    SocketLog first, second;
+    // 0x00 is not the echo of 0xFF; 0x01 is the echo the second exchange wants.
+    ScriptedPeer peer({wall_gateway(first, 0x00), wall_gateway(second, 0x01)});
+    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
+    ASSERT_EQ(c->open(), 0);
+    expect_gateway(*c, 0x201, 2);
+    c.reset();
+    peer.join();
+    expect_dropped(first, Bytes{0xFF});
+    EXPECT_EQ(second.got, Bytes{0x01});
 }
 
 TEST(ConnHandshake, WallSecondExchangeFailureIsMinus1) {
-    ScriptedPeer peer({[&](PeerConn& p) {
-                           p.send({0x07});
-                           p.recv(1);
-                           p.send({0x00});
-                           p.wait_eof();
-                       },
-                       [&](PeerConn& p) {
-                           p.send({0x07});
-                           p.recv(1);
-                           p.send({0x02});
-                           p.wait_eof();
-                       }});
+    SocketLog first, second;
+    ScriptedPeer peer({wall_gateway(first, 0x00), wall_gateway(second, 0x02)});
     auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
     // If the second exchange also fails, open gives up with -1.
     EXPECT_EQ(c->open(), -1);
-    EXPECT_EQ(c->state, -1);
+    expect_broken(*c);
+    // Both sockets are closed by the failed open itself; the connection still lives here.
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 2);
+    expect_dropped(first, Bytes{0xFF});
+    expect_dropped(second, Bytes{0x01});
+}
+
+// A session settled by the second exchange does not carry its byte over: a reconnect begins with
+// 0xFF again and takes the handshake value of the exchange that settles it.
+TEST(ConnHandshake, WallReconnectStartsAtTheFirstExchange) {
+    SocketLog first, second, third;
+    ScriptedPeer peer({wall_gateway(first, 0x00), wall_gateway(second, 0x01),
+                       wall_gateway(third, 0xFF)});
+    auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
+    ASSERT_EQ(c->open(), 0);
+    expect_gateway(*c, 0x201, 2);
+    ASSERT_EQ(c->reconnect(), 0);
+    expect_gateway(*c, 0x2FF, 2);
+    c.reset();
+    peer.join();
+    EXPECT_EQ(peer.accepted(), 3);
+    expect_dropped(first, Bytes{0xFF});
+    EXPECT_EQ(second.got, Bytes{0x01});
+    EXPECT_EQ(third.got, Bytes{0xFF});
 }
 
 TEST(ConnHandshake, BadFirstBlockEndsTheHandshakeWithoutLogin) {
+    Bytes late;
     ScriptedPeer peer({[&](PeerConn& p) {
         p.send(block(greeting(0x50001), 1, 3));  // compression byte 3
         p.wait_eof();
+        late = p.late;
     }});
     auto c = ZCConnection::create("127.0.0.1", 0x400, peer.port(), 2, nullptr, nullptr);
     testing::internal::CaptureStderr();
@@ -225,7 +288,9 @@
     // nothing is printed.
     EXPECT_EQ(c->open(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(c->state, -1);
+    expect_broken(*c);
+    peer.join();
+    EXPECT_TRUE(late.empty());  // no login record went out
 }
 
 // A reconnect after a `wall` session forgets bit 0x2 and finds out again.
